Loading the inventory strip takes the saved profile at its word. A position with no stored key comes back as an item called "NOTHING", a key stored at two positions comes back twice, and an item without a stored piece count is held with zero pieces. Restore real items only, each one once and with at least one piece, with no empty slots between them. The strip should still open on the item that was first in view, as far as a full page allows. Saving and loading a sound profile must give the same result as today.

Saving and loading treat the strip differently. SaveState starts from order_ and projects the arriving item and the queued actions onto it, and ProjectArrival makes sure that a key already present only gains a piece. LoadState has no such rule. It reads INVENTORY_ITEMS_COUNT, asks for that many positions and hands whatever comes back to RebuildStrip.

The default passed to GetGlobalString is kNothing, which is the name of an empty hand, not of an item. When a position key is missing, that name is pushed into the vector like any other. The strip then probably contains an object for it, and the next SaveState writes "NOTHING" to the profile as if it were a real key. From then on the position is no longer missing, so a check for absence alone would not clean up such a profile. The value itself has to be tested.

Repeated keys are the second gap. The panel keeps its items in a map by key beside the ordered vector, so two entries with one key cannot both be represented there. The saving side already holds to one slot per key through the std::find in ProjectArrival. Loading should follow the same rule and keep the first position that names the item.

The third gap is the piece count. LoadItemCounts uses 0 when the key is absent, although the projection in SaveState gives a first arrival the count 1. An item lying in the strip with zero pieces contradicts that. HasCompleteItem is documented as held with all pieces collected, and an ordinary item needs one piece, so a zero probably leaves an item that the player owns but cannot use. I read the count with a default of 1 and also raise a stored value below 1 to 1.

Take a profile with a count of 3, "LAMP" at position 0, nothing at position 1 and "ROPE" at position 2. Today the vector is LAMP, NOTHING, ROPE, and three entries reach RebuildStrip. With the new reading it is LAMP, ROPE, so ROPE moves to index 1 and no gap remains. If ROPE has no stored count, it now gets 1 where it gets 0 today.

Closing up the slots has a consequence for the scroll position, because INVENTORY_SCROLL_POS is an index into the saved positions. If a position before that index is dropped, every later item moves one place to the left, and the old index would point one item too far. The reader therefore has to lower the index once for each dropped position that lies before it. A dropped position at or after the index must not change it.

For example, suppose ten positions are saved, the scroll index is 2 and position 1 is missing. Today LoadState calls ScrollTo with 2 on ten entries, one of them NOTHING. Under the new code nine keys remain and the index becomes 1, which is where the item from position 2 now lies. With kSlotsPerPage at 8, index 1 is also the last one that fills the page, so the view starts with the same item.

That cannot always hold. With twelve saved positions, a scroll index of 4 and the last position repeating the first, eleven keys remain. The dropped position lies after the index, so the index stays 4, but the last full page of eleven items starts at 3. The result has to be 3. SaveState already applies this limit inline, and loading needs it after its own corrections, so the limit belongs in one place that both directions use.

I collect the ordered keys and the scroll index in a small struct, StripSlots, with Holds for the repeat test and FitScroll for the page limit. ReadSlots fills it from the profile, and SaveState builds it from order_ and scrollIndex_. Everything stays in the anonymous namespace, so the class declaration does not change. Piece counts stay outside the struct, because LoadItemCounts fills pieceCounts_ from order_ and SaveItemCounts takes a map.

FitScroll has to agree with the arithmetic it replaces. The present code gives 0 for eight items or fewer. Otherwise it gives n minus 8 when the scroll index plus 7 reaches n, and keeps the index in the remaining case. Clamping to the range from 0 to the larger of 0 and n minus 8 gives the same values for any index that is not negative. A negative index, which a damaged profile could hold, becomes 0.

I considered filtering inside RebuildStrip. It only receives the keys, though, so it could not tell LoadState which positions had gone, and the scroll correction would need a second pass. Another option is to stop at the first missing position, but that throws away every real item behind the gap. Skipping single positions loses nothing that the profile still knows.

SaveState keeps its projection in the same order: first the item in the pick-up window, then the queue. A queued removal still leaves the scroll index alone apart from the final limit. It is tempting to shift the index there as well, but that would change what is saved for sound strips, and whether the live strip moves its page on a removal would have to be checked first.

The profile keys and their meaning do not change. An intact profile has a distinct key at every position, counts of at least 1 and an index that SaveState has already limited, so none of the corrections apply to it. After a damaged profile is loaded, the next save writes the closed-up positions and the smaller count. Old entries beyond that count may remain, but they are never read, because the loop stops at the count.

Tests should write the profile keys directly, load a panel and compare GetItemKeys, GetScrollIndex and GetItemCount. The useful cases are a missing position before the page, one after it, a stored "NOTHING", a repeated key and an absent piece count. I would add a save and load round trip with more than eight sound items and a scroll index in the middle, to show that order, page and counts come back unchanged. A further save after a damaged load should store only the real keys.

@@ -1,5 +1,6 @@
 // The inventory strip's profile keys: what is saved is the strip as it will be once its queued
-// actions have run, so that a game left at any moment comes back with the same items.
+// actions have run, so that a game left at any moment comes back with the same items. What is read
+// back is checked position by position: one that names no item, or an item met before, takes no slot.
 
 #include "app/ProfileVariables.h"
 #include "app/TextTools.h"
@@ -29,51 +30,80 @@
     return StrFormatW(u"INVENTORY_ITEM_COUNTQQ_%s", key.c_str());
 }
 
-void ProjectArrival(std::vector<std::u16string>& names, std::map<std::u16string, int>& counts,
-                    const std::u16string& key)
+// The slots of a strip as the profile keeps them: each item once, and the slot first in view.
+struct StripSlots {
+    std::vector<std::u16string> keys;
+    int scroll = 0;
+
+    bool Holds(const std::u16string& key) const
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // Keeps the page full at the end; a strip of no more than one page starts at its first slot.
+    void FitScroll()
+    {
+        const int count = static_cast<int>(keys.size());
+        scroll = std::clamp(scroll, 0, std::max(0, count - InventoryPanel::kSlotsPerPage));
+    }
+};
+
+void ProjectArrival(StripSlots& slots, std::map<std::u16string, int>& counts, const std::u16string& key)
 {
-    if (std::find(names.begin(), names.end(), key) == names.end()) {
-        names.push_back(key);
+    if (!slots.Holds(key)) {
+        slots.keys.push_back(key);
         counts[key] = 1;
     } else {
         ++counts[key];
     }
 }
 
+// The slots the profile describes, closed up over the positions that add no item.
+StripSlots ReadSlots()
+{
+    const int saved = GetGlobalInt(kItemsCountKey, 0);
+    const int first = GetGlobalInt(kScrollKey, 0);
+    StripSlots slots{{}, first};
+    for (int i = 0; i < saved; ++i) {
+        const std::u16string key = GetGlobalString(PositionKey(i), InventoryPanel::kNothing);
+        if (!key.empty() && key != InventoryPanel::kNothing && !slots.Holds(key))
+            slots.keys.push_back(key);
+        else if (i < first)
+            --slots.scroll; // the items behind move up, and the page with them
+    }
+    slots.FitScroll();
+    return slots;
+}
+
 } // namespace
 
 void InventoryPanel::SaveState()
 {
-    std::vector<std::u16string> names = order_;
+    StripSlots slots{order_, scrollIndex_};
     std::map<std::u16string, int> counts = pieceCounts_;
     // The item in its pick-up window has left the queue but not landed yet: it is saved as held.
     if (state_ == Arriving && arrivingItem_)
-        ProjectArrival(names, counts, arrivingItem_->GetKey());
+        ProjectArrival(slots, counts, arrivingItem_->GetKey());
     for (const Action& action : actions_) {
         if (action.kind == Arrive) {
-            ProjectArrival(names, counts, action.key);
+            ProjectArrival(slots, counts, action.key);
         } else if (action.kind == Remove) {
-            const auto found = std::find(names.begin(), names.end(), action.key);
-            if (found != names.end()) {
-                names.erase(found);
+            const auto found = std::find(slots.keys.begin(), slots.keys.end(), action.key);
+            if (found != slots.keys.end()) {
+                slots.keys.erase(found);
                 counts.erase(action.key);
             }
         }
     }
-    const int n = static_cast<int>(names.size());
+    const int n = static_cast<int>(slots.keys.size());
     // The page the strip shows, kept full at the end; an item still flying in does not move it.
-    int scroll = scrollIndex_;
-    if (n <= kSlotsPerPage)
-        scroll = 0;
-    else if (scroll + kSlotsPerPage - 1 >= n)
-        scroll = n - kSlotsPerPage;
+    slots.FitScroll();
 
     SetGlobalInt(kItemsCountKey, n);
     SetGlobalInt(kOpenKey, IsOpen() ? 1 : 0);
-    SetGlobalInt(kScrollKey, scroll);
+    SetGlobalInt(kScrollKey, slots.scroll);
     SetGlobalInt(kCloseTimeKey, static_cast<int>(closeTimer_));
     for (int i = 0; i < n; ++i)
-        SetGlobalString(PositionKey(i), names[static_cast<size_t>(i)]);
+        SetGlobalString(PositionKey(i), slots.keys[static_cast<size_t>(i)]);
     SaveItemCounts(counts);
 }
 
@@ -85,17 +115,13 @@
 
 void InventoryPanel::LoadState()
 {
-    const int n = GetGlobalInt(kItemsCountKey, 0);
+    const StripSlots slots = ReadSlots();
     const bool open = GetGlobalInt(kOpenKey, 0) != 0;
-    const int scroll = GetGlobalInt(kScrollKey, 0);
     closeTimer_ = static_cast<float>(GetGlobalInt(kCloseTimeKey, 0));
-    std::vector<std::u16string> keys;
-    for (int i = 0; i < n; ++i)
-        keys.push_back(GetGlobalString(PositionKey(i), kNothing));
-    RebuildStrip(keys);
+    RebuildStrip(slots.keys);
     if (open)
         SnapOpen();
-    ScrollTo(scroll);
+    ScrollTo(slots.scroll);
     LoadItemCounts();
 }
 
@@ -103,7 +129,8 @@
 {
     pieceCounts_.clear();
     for (const std::u16string& key : order_)
-        pieceCounts_.emplace(key, GetGlobalInt(PieceCountKey(key), 0));
+        // An item in the strip has at least the piece that brought it there.
+        pieceCounts_.emplace(key, std::max(1, GetGlobalInt(PieceCountKey(key), 1)));
 }
 
 void InventoryPanel::RebuildStrip(const std::vector<std::u16string>& keys)
